When a record, array or text does not fit in the newest block, the record store opens another block and gives up whatever the old one still had free. That can be close to 16 KiB out of 64 KiB, and sheets that mix long texts with small cells lose it repeatedly. Requests that do not need a block of their own should be able to use the space left in recent earlier blocks before a new block is opened. Looking at a limited number of blocks is enough, so that placing stays cheap. Placed memory must still never move, although later records may then sit in older blocks.

Place serves a request from the range between next_ and limit_, which is the free part of the newest block. If a request of at most 16 KiB does not fit there, it obtains another block, puts it at the head of the list and points next_ and limit_ into it. The comment at that point says plainly that the tail of the previous block is given up. Nothing records where that tail began, so no later request can find it.

The size of the loss follows from the constants. A request above kOwnBlockBytes, which is a quarter of the 64 KiB kBlockBytes, gets a block to itself and leaves the newest block in use. Only a request of at most 16 KiB replaces the newest block, so the abandoned tail can be almost as large as that request. With small records of one size the tail is negligible, but a long text or pointer array arriving late in a block can waste a sizeable part of it.

Take a newest block with 55,536 of its 65,536 data bytes handed out, so 10,000 are free. A text of 5,999 units needs 12,000 bytes with its terminator. It does not fit, and it is too small for its own block, so Place opens a second standard block with 53,536 bytes left behind the text. If texts of 499 units follow, each needs 1,000 bytes, and 53 of them fit, leaving 536 bytes. Today the 54th opens a third block, while the first one still has 10,000 bytes that nobody can reach.

With the new behaviour the first block remembers that 55,536 bytes are used. The 54th small text fails in the second block, is tried in the first, and lands at offset 55,536. Ten such texts fit there and fill that block exactly. Only the one after them opens the third block, and at that moment the second block's 536 free bytes are recorded in turn, where a smaller request can still use them.

The position has to be stored somewhere, and the block header is the natural place, because the tail belongs to the block and disappears with it. I add a 32-bit count of used bytes to Block instead of a pointer. On the 64-bit layout, previous takes eight bytes and own is followed by padding, so a four-byte count fits into that padding and Block stays at 16 bytes. A pointer would make it 24 bytes, and the static_assert against kHeaderBytes would fail where the strictest fundamental alignment is 16. A second static_assert ties kBlockBytes to the range of the count.

While a standard block is the newest, next_ remains the only authority on its free part, so the common path writes no extra field. The count is written once when a newer block takes over, and again whenever a request is placed in the tail. This relies on next_ pointing into blocks_ whenever it is set. That holds because a block made for one large request goes behind the newest one if any block exists, and if none exists, next_ is still null.

The fitting arithmetic is now needed twice, for the newest block and for an earlier one. I move it into a file-local helper, FitIn, with the same rounding and the same comparison against the remaining space, so that neither the subtraction nor an addition can overflow. It takes two plain pointers and returns the aligned address or nullptr. For a store without a standard block both pointers are null, the remaining space is zero, and every request for at least one byte is refused, so a separate null check is unnecessary.

Alignment needs the same care in a tail as in the newest block. If a text ends at offset 55,538 and a pointer array of 80 bytes comes next, the helper rounds the start up to 55,544, given data aligned to 16 bytes, and the count becomes 55,624. Storing the end of the placed range, rather than adding the request size to the old count, is what accounts for the six bytes of padding.

The search must not walk the whole list. A large sheet can have many blocks, and checking all of them each time the newest one is full would make filling it increasingly slow. I limit the search to eight blocks behind the newest. Blocks made for one request are skipped but count towards the eight, because they sit in the same list and reading them costs the same. A tail behind more blocks than that stays unused, which is an acceptable price for a fixed bound.

I considered always trying the earlier blocks first, which would fill tails sooner. It would put the search in front of every small request, though, while today the usual case is a few comparisons and a pointer increment. Searching only after the newest block has refused keeps that path as short as it is now. The tail also does not have to wait long, since it is tried as soon as its successor runs full.

Another option was to keep the old block as the newest when it has more room than the new one after the request. That never helps here. A new block has at least 48 KiB left after a request of at most 16 KiB, whereas the block it replaces has less than the request plus its alignment padding. Lowering kOwnBlockBytes would shrink the tails too, but it would cause more separate allocations, and according to the comment in Place such blocks never draw on the reserve.

Requests above kOwnBlockBytes do not take part in the search. A standard block is left only because something no larger than that limit did not fit, so its tail is practically always too small for them. They are still tried in the newest block first, as before, and otherwise get their own block. The order around the overflow check is also unchanged: the newest block is tried, then an impossible size is refused, and only after that is any other block considered.

Callers get the same contracts, and nothing placed moves, because a tail contains only bytes that were never handed out. What does change is that a later record can have an address in an older block, so placement order no longer matches block order. Code that inferred one from the other would be wrong now, and I know of none that does, but that is worth checking in the tests. A block taken from the reserve may carry an old header, so the count is set together with own before the block is used.

A test should fill most of a block, place a text that does not fit, fill the second block with small texts, and then check that the next one lies directly behind the last text of the first block. It should also verify that all earlier texts still read back correctly, that a pointer array placed in a tail after an odd number of units is aligned, and that a request above 16 KiB leaves the following small one in the newest block. Filling the store again after Release, with a reserve attached, would show that no stale count is used.

@@ -1,9 +1,10 @@
 /*
  * Hands out memory for records, pointer arrays and strings by moving a pointer through 64 KiB
  * blocks, with a separate block for each large request. Array and text calls get their memory from
- * Place and then point the field at it. Blocks form a list that Release walks, passing standard
- * blocks to the optional reserve and freeing the rest. Until then nothing moves, which is what
- * lets several fields point at one shared text.
+ * Place and then point the field at it. A request that the newest block cannot hold is tried in
+ * the space left over in the blocks just before it, and only then gets a new block. Blocks form a
+ * list that Release walks, passing standard blocks to the optional reserve and freeing the rest.
+ * Until then nothing moves, which is what lets several fields point at one shared text.
  */
 #include "sheetwright/record_store.h"
 
@@ -21,12 +22,19 @@
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 // Bigger requests get a block to themselves.
 constexpr std::size_t kOwnBlockBytes = kBlockBytes / 4;
+// How many blocks behind the newest are searched for left-over space before
+// a new block is opened. The bound keeps a request cheap however many blocks
+// a large sheet has.
+constexpr int kBlocksSearched = 8;
 
 }  // namespace
 
 struct CXWRecordStore::Block {
   Block* previous;
   bool own;  // sized for one request, not kBlockBytes
+  // Data bytes handed out from a standard block that is no longer the newest; for the newest one
+  // next_ tells. 32 bits fit into the padding behind own, so the header does not grow.
+  std::uint32_t used;
 };
 
 namespace {
@@ -37,6 +45,20 @@
                                                                                 : sizeof(void*);
 
 unsigned char* DataOf(void* block) { return static_cast<unsigned char*>(block) + kHeaderBytes; }
+
+// Where bytes can be placed between next and limit at the given alignment, or nullptr when they do
+// not fit. Two null pointers hold no space.
+unsigned char* FitIn(unsigned char* next, unsigned char* limit, std::size_t bytes, std::size_t alignment) {
+  const auto at = reinterpret_cast<std::uintptr_t>(next);
+  // Rounds up to the next multiple of alignment, which must be a power of two: 0x1006 with
+  // alignment 8 becomes 0x1008.
+  const std::uintptr_t aligned = (at + (alignment - 1)) & ~static_cast<std::uintptr_t>(alignment - 1);
+  const auto end = reinterpret_cast<std::uintptr_t>(limit);
+  // The first test keeps the unsigned subtraction from wrapping; comparing with the remaining
+  // space avoids overflow in aligned + bytes.
+  if (aligned > end || bytes > end - aligned) return nullptr;
+  return reinterpret_cast<unsigned char*>(aligned);
+}
 
 }  // namespace
 
@@ -54,38 +76,50 @@
 
 void* CXWRecordStore::Place(std::size_t bytes, std::size_t alignment) {
   static_assert(sizeof(Block) <= kHeaderBytes);
-  if (next_ != nullptr) {
-    const auto at = reinterpret_cast<std::uintptr_t>(next_);
-    // Rounds up to the next multiple of alignment, which must be a power of two: 0x1006 with
-    // alignment 8 becomes 0x1008.
-    const std::uintptr_t aligned = (at + (alignment - 1)) & ~static_cast<std::uintptr_t>(alignment - 1);
-    const auto free = reinterpret_cast<std::uintptr_t>(limit_);
-    // The first test keeps the unsigned subtraction from wrapping; comparing with the remaining
-    // space avoids overflow in aligned + bytes.
-    if (aligned <= free && bytes <= free - aligned) {
-      next_ = reinterpret_cast<unsigned char*>(aligned + bytes);
-      return reinterpret_cast<void*>(aligned);
-    }
+  static_assert(kBlockBytes <= std::numeric_limits<std::uint32_t>::max());  // Block::used
+  if (unsigned char* at = FitIn(next_, limit_, bytes, alignment); at != nullptr) {
+    next_ = at + bytes;
+    return at;
   }
   if (bytes > std::numeric_limits<std::size_t>::max() - kHeaderBytes) return nullptr;
   const bool own = bytes > kOwnBlockBytes;
+  // A standard block is left when a request of at most kOwnBlockBytes does not fit, so what
+  // remains in it is of no use to a bigger one.
+  if (!own && blocks_ != nullptr) {
+    Block* earlier = blocks_->previous;
+    for (int looked = 0; earlier != nullptr && looked < kBlocksSearched; ++looked) {
+      if (!earlier->own) {
+        unsigned char* data = DataOf(earlier);
+        unsigned char* at = FitIn(data + earlier->used, data + kBlockBytes, bytes, alignment);
+        if (at != nullptr) {
+          // Counted from the end of the placed bytes, which includes any padding before them.
+          earlier->used = static_cast<std::uint32_t>(at + bytes - data);
+          return at;
+        }
+      }
+      earlier = earlier->previous;
+    }
+  }
   // The reserve holds standard blocks only, so a request with its own block never draws on it.
   void* memory = own || reserve_ == nullptr ? nullptr : reserve_->Take();
   if (memory == nullptr) memory = ::operator new(kHeaderBytes + (own ? bytes : kBlockBytes), std::nothrow);
   if (memory == nullptr) return nullptr;
   auto* block = static_cast<Block*>(memory);
   block->own = own;
+  block->used = 0;
   if (own && blocks_ != nullptr) {
     // Behind the newest block, whose free part stays in use.
     block->previous = blocks_->previous;
     blocks_->previous = block;
     return DataOf(block);
   }
+  // While next_ is set it points into blocks_. That block stops being the newest here, so its
+  // header notes where its free part starts, for the search above.
+  if (next_ != nullptr) blocks_->used = static_cast<std::uint32_t>(next_ - DataOf(blocks_));
   block->previous = blocks_;
   blocks_ = block;
   if (own) return DataOf(block);
-  // A request that gets here is at most 16 KiB, so it fits any standard block, new or reused. The
-  // tail of the previous block is given up.
+  // A request that gets here is at most 16 KiB, so it fits any standard block, new or reused.
   next_ = DataOf(block) + bytes;
   limit_ = DataOf(block) + kBlockBytes;
   return DataOf(block);
